Entering NaN, infinity or a number too large for a float as a channel's vertical offset, through the control or as text, stores it and ruins the displayed trace. Such a value should be ignored, leaving the current offset and trace as they were.

Both setVerticalOffset() and setVerticalOffsetFromText() store whatever they are given and then call updateDisplayYBuffer(). The stored offset is a double in display units that goes into the Y values, and those are floats. NaN passes straight through: offset >= 0.0 is false for it, so NaN + 1.0 is stored, and the text path stores NaN times the scale factor. The trace then probably has no drawable point until someone sets a valid offset. The text path has a second way to fail, because it multiplies by verticalScaleFactor_, so a finite entry can leave the float range.

I compute the new offset into a local first, test it, and assign verticalOffset_ only if it is usable. The test belongs on the computed value, not on the argument, since only the product shows whether a text entry still fits. std::isfinite alone would let a large finite double through, and converting that to float is undefined. Comparing the magnitude with the largest float covers all three cases, because a comparison with NaN is false. Falling back to an offset of 0 would also be safe, but it would discard a good position because of a bad entry, so I keep the current offset.

Take a stored offset of 1 and a scale factor of 0.4. Entering infinity as text stores infinity today; with the check the offset stays 1. At a factor of 200000, which belongs to the finest vertical step, an entry of 1e35 gives 2e40. That is stored today, although a float ends near 3.4e38, and it is refused afterwards. An entry of 2.5 at factor 0.4 still stores 1, and a control value of 0.3 still stores -0.7.

A refused value returns before updateDisplayYBuffer(), so that call no longer recomputes the display. A field that shows the rejected text has to read the offset back from the channel, and whether the window does so still has to be checked. A test should set a valid offset, pass NaN, both infinities and an oversized number to each setter, and expect storedVerticalOffset() and the Y values to be unchanged. It should also confirm that an ordinary offset is accepted afterwards.

@@ -40,6 +40,10 @@
 // A value equal to the reference gives 0, ten times the reference gives 20. A value of zero gives
 // minus infinity, and a negative ratio gives NaN.
 float decibels(float value, float reference) { return 20.0f * std::log10(value / reference); }
+
+// Whether an offset in display units can go into the display values, which are floats. False for
+// NaN, for infinity and for a number beyond the range of a float.
+bool isUsableVerticalOffset(double offset) { return std::fabs(offset) <= std::numeric_limits<float>::max(); }
 
 } // namespace
 
@@ -731,7 +735,12 @@
     std::lock_guard lock(dataBufferLock_);
     // The stored offset is turned by 1 against the one given: 0.3 is kept as -0.7 and -0.3 as 0.7,
     // and verticalOffset() turns them back. Both 1 and -1 are stored as 0.
-    verticalOffset_ = offset >= 0.0 ? offset - 1.0 : offset + 1.0;
+    const double stored = offset >= 0.0 ? offset - 1.0 : offset + 1.0;
+    // An unusable offset would spoil the whole trace, so the one in use stays and nothing is
+    // converted again.
+    if (!isUsableVerticalOffset(stored))
+        return;
+    verticalOffset_ = stored;
     updateDisplayYBuffer();
 }
 
@@ -745,7 +754,12 @@
     std::lock_guard lock(dataBufferLock_);
     // The value is a level, so the factor makes it a display offset and no turn by 1 applies: 2.5
     // at factor 0.4 is stored as 1.
-    verticalOffset_ = value * verticalScaleFactor_;
+    const double stored = value * verticalScaleFactor_;
+    // Tested after the scaling, which can carry a finite level out of range: 1e35 at factor 200000
+    // gives 2e40. The offset in use then stays.
+    if (!isUsableVerticalOffset(stored))
+        return;
+    verticalOffset_ = stored;
     updateDisplayYBuffer();
 }
 
